Tests in the Serveur suite inherit the essai_objet key counter and the CSV import setting as earlier tests left them, so results can depend on execution order. Every test should start from the same known values, and the key counter test should check its starting value.

SetUpTestSuite runs once for the suite, and it is where the counter row of essai_objet is inserted at 100 and the autoriseimportcsv row at '1'. SetUp runs before each test, but the only rows it resets are those of essai_objet. A test that takes a key or changes the setting therefore passes its leftovers on to the next test. The comment saying that the counter starts at 100 for the key tests holds only until some test takes a key. The setting has a second weakness: its insert ends with ON CONFLICT DO NOTHING, so a value already in the seeded template wins over the '1' written here.

I move both rows into SetUp and leave the table creation in SetUpTestSuite. SetUp deletes each row and inserts it again, which works whether the previous test changed the row, removed it or left it alone. A plain UPDATE would do nothing once the setting row has been deleted. An upsert naming the conflict column would rely on a unique index in the template's own tables, which I would have to check first. I also empty x, so that both working tables start without rows. Restoring the values at the end of each test that changes them would be weaker, because an exception could skip the restoration.

Suppose an earlier test has taken two keys. At present readCle gives 102 in the key counter test, the following getCle gives 102 and the next read gives 103. The test accepts this because it only compares values relative to courant. With the reset, those calls give 100, 100 and 101. Similarly, if an earlier test leaves the setting at '0', autoriseImportCSV probably answers false in the next test today, while after the reset it finds '1'.

The reset keeps using base().connecte() rather than connexion_, so it does not touch the transaction state of the connection under test. The key counter test should now pin the starting value of 100. This checks the reset, and it also checks that readCle returns the stored counter before anything increments it. The existing relative checks stay as they are. The comments on both setup functions have to follow, since the counter row is no longer written once per suite.

@@ -40,25 +40,30 @@
 class Serveur : public AvecBase<Serveur> {
  protected:
   // Runs once per suite. Table x is the target of the hostile DROP text and also holds the keys
-  // matched by the LIKE test. The counter row for essai_objet starts at 100 for the key tests.
+  // matched by the LIKE test. SetUp writes the counter and setting rows, which the tests change.
   static void SetUpTestSuite() {
     AvecBase::SetUpTestSuite();
     // The seeded template has "cles" and "params"; a bare one gets them here.
     base().connecte().execute(
         "CREATE TABLE IF NOT EXISTS cles (nomtable varchar(63) PRIMARY KEY, valeurcle integer NOT NULL DEFAULT 0);"
         "CREATE TABLE IF NOT EXISTS params (param varchar(63) PRIMARY KEY, valeur text);"
-        "INSERT INTO params VALUES ('autoriseimportcsv', '1') ON CONFLICT DO NOTHING;"
         "CREATE TABLE essai_objet (cle integer PRIMARY KEY, estactif smallint NOT NULL DEFAULT 1, nom varchar(40), ville varchar(40));"
-        "CREATE TABLE x (y integer);"
-        "INSERT INTO cles VALUES ('essai_objet', 100);");
-  }
-
-  // A new connection per test keeps one test's transaction state from reaching the next. The table
-  // is emptied through the suite's own connection, not connexion_.
+        "CREATE TABLE x (y integer);");
+  }
+
+  // A new connection per test keeps one test's transaction state from reaching the next. The rows
+  // are reset through the suite's own connection, not connexion_: essai_objet and x empty, the
+  // counter of essai_objet at 100, the CSV import setting at '1'.
   void SetUp() override {
     connexion_.reset(new SgbdLibpq(base().parametres()));
     connexion_->Connecte(L"serveur_test");
-    base().connecte().execute("DELETE FROM essai_objet");
+    base().connecte().execute(
+        "DELETE FROM essai_objet;"
+        "DELETE FROM x;"
+        "DELETE FROM cles WHERE nomtable = 'essai_objet';"
+        "INSERT INTO cles VALUES ('essai_objet', 100);"
+        "DELETE FROM params WHERE param = 'autoriseimportcsv';"
+        "INSERT INTO params VALUES ('autoriseimportcsv', '1');");
   }
 
   // Reads one result as text, so the expectations compare with strings such as "0" or "a;b".
@@ -241,6 +246,7 @@
 // 0.
 TEST_F(Serveur, KeyCountersReadAndIncrementTheTableCles) {
   int const courant = connexion_->readCle(L"essai_objet");
+  EXPECT_EQ(courant, 100) << "the value SetUp writes";
   EXPECT_EQ(connexion_->getCle(L"essai_objet"), courant);
   EXPECT_EQ(connexion_->readCle(L"essai_objet"), courant + 1);
   EXPECT_EQ(valeur("SELECT valeurcle FROM cles WHERE nomtable = 'essai_objet'"), std::to_string(courant + 1));
